The incremental import tests that compare an image with the parents' digests don't ask for a digest of the image itself. In such an import most grains are never stored, yet the image digest must still cover all of the image's bytes. A mistake there would go unnoticed. Please have these tests check the image's recorded size and digest for the child and the grandchild on every kind of disk, and for an image that ends inside a grain and stores nothing. The check for a plain import should stay as strict as it is.

The helper importChild creates a DigestMaking when withDigests is set and goes straight on to importRaw. It never calls addImage, so none of the children it makes has a digest of the whole image. ImportMakesThemForEveryKindOfDisk does pass true to import for that digest and compares the header with sha256Of(image), but that disk is created without a parent. The combination of a chain of parent digests and an image digest is therefore not covered by importChild.

That combination deserves a test because the two features pull in different directions. The chain exists so that a grain equal to the parent's can be left out of the child. The image digest has to take in the bytes of exactly those grains as well, in order. An import that fed the ImageHasher only with what it stores would still leave the right grains in the child, the right content after reopening and true grain digests, so the present checks would all pass.

Take monday in StoresExactlyWhatDiffers. It is a full 8 MiB image, which is 128 grains of 65536 bytes, and the child holds only grains 0, 4 and 100. Under the present lines the test looks at the held grains, the content and the grain digests, and no image digest is requested. Under the new lines the header must give 8388608 as imageSizeBytes and the SHA-256 of all 128 grains as imageDigest, although 125 of them are not in the child. The same goes for tuesday, whose parent is itself a child that was imported this way.

The second example is the short image, slice(fullImage(), 0, 10 * kGrainBytes + 200), which is 655560 bytes long. Nothing differs from the parent, so the child holds no grain and reads as the full image. Today nothing in that test says what the digests record about the image. Now they must name 655560 bytes and the digest of just those bytes. This is the case most likely to catch a digest that runs on to the end of grain 10 or takes in the parent's content behind the image.

I give importChild a withImage parameter that defaults to false, the same name and default that a caller of import would expect, so calls that don't care stay as they are. I could request the image digest in every call instead, but then the helper would no longer exercise a chain import without one. The new parameter only has an effect together with withDigests, because there is no DigestMaking to ask otherwise, so I put the addImage call inside that branch. It also has to come before importRaw, since the hasher must be there when the first bytes arrive. Two adjacent bools are not pretty at the call site, but an options type seems too much for one test helper.

For the comparison I add haveDigestOfImage to the common fixture. It reopens the disk read-only, insists that the digests are up to date, and then checks the size, the presence of the digest and its value, each with its own failure text. It takes the password because an encrypted disk needs it to open, and because DigestKeys has a separate key for hiding the image digest in the file. Running it over allDiskKinds() therefore covers the keyed form too.

ImportMakesThemForEveryKindOfDisk contains the same comparison written out by hand, so it should use the helper as well. Its literal 1200000 is the default size of mixedContent, so comparing with image.size() demands the same number. The one difference is that a missing digest no longer ends the test at once through ASSERT_TRUE. It becomes an ordinary failure, and the loop goes on to the next kind of disk. That is safe, since the helper returns before it dereferences an absent digest.

No production code has to change. The contract of addImage already says that the caller passes all bytes of the image, or as many from its start as it has, so the new expectations follow from it with or without a chain. The imports must also still return true, which shows that the parents' digests really were used in the cases being checked.

@@ -82,6 +82,23 @@
         return testing::AssertionSuccess();
     }
 
+    /// Whether the digests name the size of the image and have the digest of all its bytes.
+    testing::AssertionResult haveDigestOfImage(std::string const& name, char const* password,
+                                               Bytes const& image) {
+        std::unique_ptr<SafeDisk> const disk = openSafe(name, kReadOnly, password);
+        DiskDigests const digests = DiskDigests::open(files.get(), *disk);
+        if (!digests.areUpToDate())
+            return testing::AssertionFailure() << "not up to date";
+        auto const& header = digests.file->getHeader();
+        if (header.imageSizeBytes != static_cast<__int64>(image.size()))
+            return testing::AssertionFailure() << header.imageSizeBytes << " bytes";
+        if (!header.imageDigest)
+            return testing::AssertionFailure() << "no digest of the image";
+        if (toBytes(*header.imageDigest) != sha256Of(image))
+            return testing::AssertionFailure() << "the digest is not that of the image";
+        return testing::AssertionSuccess();
+    }
+
     /// A parent whose last grain is cut short.
     void putShortParent() {
         putExtent("short-s00000.vmdk", 200);
@@ -105,12 +122,7 @@
         Bytes const image = mixedContent();
         import(*createSafe(kind, name), image, true);
         EXPECT_TRUE(haveTrueDigests(name, kind.password));
-        std::unique_ptr<SafeDisk> const disk = openSafe(name, kReadOnly, kind.password);
-        DiskDigests const digests = DiskDigests::open(files.get(), *disk);
-        // mixedContent is 1200000 bytes long, and the header records that as the image size.
-        EXPECT_EQ(digests.file->getHeader().imageSizeBytes, 1200000);
-        ASSERT_TRUE(digests.file->getHeader().imageDigest);
-        EXPECT_EQ(toBytes(*digests.file->getHeader().imageDigest), sha256Of(image));
+        EXPECT_TRUE(haveDigestOfImage(name, kind.password, image));
     }
 }
 
@@ -383,8 +395,9 @@
 class QuickIncremental : public DigestMakingTest {
 protected:
     /// Imports an image as the child of a disk. Returns whether the parents' digests were used.
+    /// withImage adds a digest of the whole image to the digests, so it needs withDigests.
     bool importChild(DiskKind const& kind, std::string const& name, std::string const& parent,
-                     Bytes const& image, bool withDigests = true) {
+                     Bytes const& image, bool withDigests = true, bool withImage = false) {
         std::unique_ptr<SafeDisk> const disk = createSafe(kind, name, parent);
         RawSource source(putImage("image", image), nullptr);
         // The chain is opened for the new child's parents before importing; when they cannot be
@@ -392,8 +405,11 @@
         std::unique_ptr<ChainDigests> const chain =
             ChainDigests::open(files.get(), *disk, kind.password);
         std::optional<DigestMaking> digests;
-        if (withDigests)
+        if (withDigests) {
             digests.emplace(files.get(), *disk);
+            if (withImage)
+                digests->addImage();
+        }
         importRaw(source, *disk, {.threads = 2, .progress = {}, .cancel = nullptr}, {},
                   PresentContent::OfParent, digests ? &*digests : nullptr, chain.get());
         if (digests)
@@ -426,10 +442,12 @@
         std::fill(monday.begin() + 4 * kGrainBytes, monday.begin() + 5 * kGrainBytes, 0);
         // monday differs from full in grains 0, 4 and 100, exactly the grains the child must hold.
         monday[100 * kGrainBytes] = 3;
-        EXPECT_TRUE(importChild(kind, "mon.vmdk", "full.vmdk", monday));
+        EXPECT_TRUE(importChild(kind, "mon.vmdk", "full.vmdk", monday, true, true));
         EXPECT_EQ(heldGrains("mon.vmdk", kind.password), (std::set<int>{0, 4, 100}));
         EXPECT_TRUE(sameBytes(monday, contentAfterReopening("mon.vmdk", kind.password)));
         EXPECT_TRUE(haveTrueDigests("mon.vmdk", kind.password));
+        // The digest of the image covers the grains that are not stored too.
+        EXPECT_TRUE(haveDigestOfImage("mon.vmdk", kind.password, monday));
         // What is as the grandparent has it, but not as the parent does, differs too.
         Bytes tuesday = fullImage();
         tuesday[100 * kGrainBytes] = 3;
@@ -437,10 +455,11 @@
         // Compared with mon, tuesday differs in grains 0 and 4, which are back to full's content,
         // and in grain 6. Grain 100 matches mon though it differs from full, so the held grains
         // are {0, 4, 6}.
-        EXPECT_TRUE(importChild(kind, "tue.vmdk", "mon.vmdk", tuesday));
+        EXPECT_TRUE(importChild(kind, "tue.vmdk", "mon.vmdk", tuesday, true, true));
         EXPECT_EQ(heldGrains("tue.vmdk", kind.password), (std::set<int>{0, 4, 6}));
         EXPECT_TRUE(sameBytes(tuesday, contentAfterReopening("tue.vmdk", kind.password)));
         EXPECT_TRUE(haveTrueDigests("tue.vmdk", kind.password));
+        EXPECT_TRUE(haveDigestOfImage("tue.vmdk", kind.password, tuesday));
         // The same image again, with a chain but no DigestMaking: nothing differs, so nothing is
         // held.
         EXPECT_TRUE(importChild(kind, "same.vmdk", "tue.vmdk", tuesday, false));
@@ -453,7 +472,10 @@
     // The image ends 200 bytes into grain 10. The parent's content after that stays visible, so
     // nothing is held and the child reads as the full image.
     Bytes const image = slice(fullImage(), 0, 10 * kGrainBytes + 200);
-    EXPECT_TRUE(importChild({}, "mon.vmdk", "full.vmdk", image));
+    EXPECT_TRUE(importChild({}, "mon.vmdk", "full.vmdk", image, true, true));
+    // Though nothing is stored, the digest is that of the image's bytes, without what the parent
+    // has behind them.
+    EXPECT_TRUE(haveDigestOfImage("mon.vmdk", "", image));
     EXPECT_EQ(heldGrains("mon.vmdk", ""), std::set<int>());
     EXPECT_TRUE(sameBytes(fullImage(), contentAfterReopening("mon.vmdk")));
 }
